The guard list that `IsSafeCacheFolder` receives can only name exact folders. An entry refuses that folder and the folders above it, but it cannot refuse what lies below it, nor the same folder under several user names. Guarding these cases today means listing each folder separately, which does not work for accounts or subfolders created later.

Let a guarded entry use `*` as a step for any one name, and `**` as its last step for everything below the folder before it. Entries without these steps must give the same answers as today.

`IsSafeCacheFolder` splits the candidate folder and each guarded entry with `ParsePath`, and then compares the two lists of parts. The folder is refused when it has no more parts than the guarded path and `std::equal` finds every one of its parts at the same position in that path. This covers exactly two cases: the folder is the guarded one, or it lies above it. Each part of an entry is a literal name, so one entry can only ever describe one folder and its parents.

Two useful guards cannot be expressed this way. With the entry `C:\Windows`, the folder `C:\Windows\System32` has three parts against two, so the size test fails and this entry does not refuse it. With the entry `C:\Users\*\Documents`, the folder `C:\Users\player\Documents` has four parts like the entry, but `std::equal` compares `player` with `*` and finds a difference, so it is not refused either. The caller would have to list each subfolder and each account by name, and such a list goes stale as soon as a new one appears.

I want the entry itself to say what it covers. One alternative is to make every entry guard its whole subtree, but that changes the answer for plain entries. If a caller guards a user's profile folder, for example, a cache folder inside that profile would suddenly be refused. Another is an extra parameter on `IsSafeCacheFolder`, but it would apply to the whole list rather than to one entry, and it would need a different declaration. A notation inside the entry keeps the signature and leaves the choice to each entry.

The characters are a safe choice because Windows allows `*` in no file name. An existing entry that names a real folder therefore cannot contain such a step by accident. `ParsePath` also needs no change: splitting into steps and lower-casing ASCII letters both leave an asterisk as it is.

The comparison moves into a helper, `GuardCovers`, which first checks whether the last part of the guarded path is `**`. If it is not, a folder with more parts than the entry is rejected as a match, just as the size test does now. If it is, that last part is left out of the count and the folder may be longer. In both cases the parts that the two lists have in common must match, with `*` accepting any one name. For a plain entry this is the same condition as before. The helper reads `guarded.back()`, so it needs a non-empty list, and the loop already skips entries for which `ParsePath` returns nothing.

With the new rule, `C:\Windows\**` yields two named parts, and `C:\Windows\System32` matches both, so it is refused. `C:\Windows` itself is refused as well. For `C:\Users\*\Documents`, the folder `C:\Users\player\Documents` is refused, while `C:\Users\player\Documents\Cache` has five parts against four and still passes that entry. The two forms combine, so `C:\Users\*\Documents\**` refuses that deeper folder too.

Some limits are deliberate. A `*` matches only when it is the whole step, so `Temp*` stays a literal name. A `**` anywhere but at the end is also compared literally, because giving it a meaning there would require a search with backtracking for little gain. The root is a single part, either the drive or the server together with its share, so a share written as `*` is not a wildcard. The candidate folder is never read as a pattern. I describe the notation above the definition of `IsSafeCacheFolder`, since whoever fills the list has to know it.

Tests should pin down both forms at their boundaries: the folder itself, its parent, a direct child and a deeper descendant for `**`, and a different account, a sibling folder and a folder one level deeper for `*`. A folder such as `C:\WindowsOld` should still pass `C:\Windows\**`, because whole parts are compared rather than text prefixes. The existing cases with plain entries should remain as they are, as they show that the old answers hold.

@@ -5,6 +5,11 @@
 #include "core/Params.h"
 
 namespace {
+
+// Steps with a meaning of their own in a guarded folder. Windows allows `*` in no file name, so
+// they never hide the name of a real folder.
+const wchar_t kAnyStep[] = L"*";
+const wchar_t kWholeTree[] = L"**";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -19,6 +24,25 @@
       step += text[i];
     }
   }
+}
+
+// True when `step` is what a guarded folder has, or allows, in the same place.
+bool StepMatches(const std::wstring& guarded, const std::wstring& step) {
+  return guarded == kAnyStep || guarded == step;
+}
+
+// True when `folder` is the guarded folder, or above it: its parts then begin the guarded path.
+// When the guarded path ends in "**", a folder below the steps before it counts too. Both are
+// parts as ParsePath gives them, and `guarded` is not empty.
+bool GuardCovers(const std::vector<std::wstring>& guarded,
+                 const std::vector<std::wstring>& folder) {
+  const bool wholeTree = guarded.back() == kWholeTree;
+  const size_t named = wholeTree ? guarded.size() - 1 : guarded.size();
+  if (folder.size() > named && !wholeTree) return false;
+  const size_t common = std::min(folder.size(), named);
+  for (size_t i = 0; i < common; i++)
+    if (!StepMatches(guarded[i], folder[i])) return false;
+  return true;
 }
 
 // A fully qualified path as its root ("C:" or "\\SERVER\SHARE") followed by its steps; empty
@@ -46,6 +70,11 @@
 
 }  // namespace
 
+// A guarded folder may hold two special steps after its root:
+//   "*"   any one name: "C:\Users\*\Documents" guards that folder of every account;
+//   "**"  as the last step, everything below: "C:\Windows\**" guards "C:\Windows" and each
+//         folder under it, at any depth.
+// Part of a name ("Temp*") and a "**" before the last step are compared as ordinary text.
 bool IsSafeCacheFolder(const std::wstring& folder,
                        const std::vector<std::wstring>& protectedFolders) {
   const std::vector<std::wstring> parts = ParsePath(folder);
@@ -55,9 +84,7 @@
   for (const std::wstring& guarded : protectedFolders) {
     const std::vector<std::wstring> other = ParsePath(guarded);
     if (other.empty()) continue;  // not a usable folder: nothing to guard
-    // The folder is the guarded one, or above it, when its parts begin the guarded path.
-    if (parts.size() <= other.size() && std::equal(parts.begin(), parts.end(), other.begin()))
-      return false;
+    if (GuardCovers(other, parts)) return false;
   }
   return true;
 }
